The code in the forward bridge that ends a connection is written out separately wherever it is needed: in the destructor, in `Stop`, after a failed setup, in both copying loops and where a stopped `BridgeSet` turns a connection away. Some copies check for a missing socket or channel and others do not, and the copies that cut both ends disagree on which goes first. Please give closing the channel, closing the socket and cutting both one definition each. Callers should see the same outcome as today; only the order in which `Stop` cuts the two ends may change.

A forwarded connection has two ends, a socket and a channel, and this code lets go of them in three ways. It can close the channel, it can close the socket descriptor, or it can cut both directions while leaving the descriptor open. Today each of these is written by hand at every place that needs it, so a reader has to compare several similar blocks to find out whether their differences are deliberate.

The full cut appears three times. `Stop` shuts the socket down with `SHUT_RDWR` if its descriptor is at least 0, then closes the channel if there is one. The two copying loops do the same job in the opposite order and without checks: one when the receive or the channel's `Write` fails, the other when `platform::SendAll` fails. The missing checks are correct there, because `go` requires both a socket and a channel before any copying starts, but that is not obvious at the failure branch itself.

The smaller steps are repeated as well. The destructor closes the socket descriptor behind a check for `>= 0`, and the set's `Start` does exactly the same for a connection it does not take. The channel is closed behind a null check in `Start` and again in the `!go` branch of `run`. The checks are needed, because callers do start bridges with one end missing: an accepted socket arrives with a null channel, and an agent channel arrives with -1 as its socket.

I want three small functions in the anonymous namespace: `closeChannel`, `closeSocket` and `cutBoth`, each taking a `ForwardEnds` and ignoring an end that is missing. They need nothing from `ForwardBridge` beyond the two ends, so free functions suit them better than private members, and the header can stay as it is. `cutBoth` builds on `closeChannel` and adds the shutdown.

I considered a single function that does everything, with a flag for closing or only shutting down, but that would hide the distinction that matters most here. The descriptor may be closed only when no thread can still be using it, which is why the destructor does so after joining `inbound` and `outbound`. A cut happens while the other thread may be blocked on the same descriptor, so it has to use `shutdown`. Two separate names, each with a comment giving the rule, make that hard to get wrong.

The order inside `cutBoth` needs a decision, since the present copies differ. I take the channel first, as both loops do, so `Stop` is the only place whose order changes. When the socket goes first, a receive blocked in the other thread can return 0, and that thread can call `FinishWriting` before the channel is closed. With the channel first, the close is already requested by the time the shutdown wakes that receive. `Stop` still performs both steps before it returns, on the copy of the ends it took under the lock, and `Close` is described as sending an end-of-file and closing, so it should not block.

For a concrete case, take `Stop` on a bridge whose socket is 9 and whose channel is set. Now it calls `::shutdown(9, SHUT_RDWR)` and then `Close`; afterwards it calls `Close` and then `::shutdown(9, SHUT_RDWR)`. If the bridge is still in its setup with socket 9 and a null channel, only the shutdown happens, both before and after. With socket -1 and a channel, only `Close` happens, again in both versions.

The set's `Start` keeps its behaviour exactly. If a socket numbered 9 with a null channel reaches a set that is already closed, `ends` is not emptied, so the channel step does nothing and descriptor 9 is closed. If a bridge was made, `ends = {}` leaves -1 and a null channel, and both calls do nothing. That second case depends on a reset a few lines earlier, so I want a short comment where the calls are made.

The `!go` branch gets `closeChannel` rather than `cutBoth`, even though a cut looks tempting there. Today that branch leaves the socket untouched and the destructor closes it. Shutting it down earlier would change what the local client sees after a failed setup, and that does not belong in a cleanup. The branch also keeps its two `threadDone` calls after the close.

A test should pin down the outcomes rather than the helpers. A useful one starts a bridge over a socket pair, with a setup that waits and then fails, calls `Stop` and checks that the peer reads an end-of-file. Another calls `StopAll`, then starts a connection with only a socket, and checks that the peer also reads an end-of-file and that `Open()` is 0. Both should hold with the present code and with the new code, which is what I want from this change.

@@ -15,6 +15,30 @@
 
 constexpr size_t kChunk = 256 << 10;
 
+// Either end of a connection may be missing, before its setup is through or when that failed;
+// the functions below leave a missing end alone.
+
+void closeChannel(const ForwardEnds& ends) {
+  if (ends.channel) {
+    ends.channel->Close();
+  }
+}
+
+// Gives the descriptor back: only for a socket that no thread uses any more.
+void closeSocket(const ForwardEnds& ends) {
+  if (ends.socket >= 0) {
+    ::close(ends.socket);
+  }
+}
+
+// Cuts the connection both ways. The descriptor stays open, as a thread may still be using it.
+void cutBoth(const ForwardEnds& ends) {
+  closeChannel(ends);
+  if (ends.socket >= 0) {
+    ::shutdown(ends.socket, SHUT_RDWR);
+  }
+}
+
 }  // namespace
 
 ForwardBridge::ForwardBridge(ForwardEnds ends, Setup setup, std::function<void()> onEnd)
@@ -28,9 +52,7 @@
   if (outbound.joinable()) {
     outbound.join();
   }
-  if (ends.socket >= 0) {
-    ::close(ends.socket);
-  }
+  closeSocket(ends);
 }
 
 void ForwardBridge::Stop() {
@@ -40,12 +62,7 @@
     stopped = true;
     cut = ends;
   }
-  if (cut.socket >= 0) {
-    ::shutdown(cut.socket, SHUT_RDWR);
-  }
-  if (cut.channel) {
-    cut.channel->Close();
-  }
+  cutBoth(cut);
 }
 
 void ForwardBridge::run(Setup setup) {
@@ -63,9 +80,7 @@
     go = ready && !stopped && ends.socket >= 0 && ends.channel != nullptr;
   }
   if (!go) {
-    if (found.channel) {
-      found.channel->Close();
-    }
+    closeChannel(found);
     threadDone();  // for the outbound thread that never started
     threadDone();
     return;
@@ -92,8 +107,7 @@
       return;
     }
     if (got < 0 || !ends.channel->Write(std::string(buffer.data(), static_cast<size_t>(got)))) {
-      ends.channel->Close();
-      ::shutdown(ends.socket, SHUT_RDWR);
+      cutBoth(ends);
       return;
     }
   }
@@ -110,8 +124,7 @@
       return;
     }
     if (!platform::SendAll(ends.socket, std::string_view(buffer.data(), got))) {
-      ends.channel->Close();
-      ::shutdown(ends.socket, SHUT_RDWR);
+      cutBoth(ends);
       return;
     }
   }
@@ -146,12 +159,9 @@
       ends = {};
     }
   }
-  if (ends.channel) {
-    ends.channel->Close();
-  }
-  if (ends.socket >= 0) {
-    ::close(ends.socket);
-  }
+  // Either the set is closed and nobody took the ends, or a bridge did and `ends` is empty.
+  closeChannel(ends);
+  closeSocket(ends);
   if (onChange) {
     onChange();
   }
